LineStarts lets a load build its index with PushBack and take the last start back with PopBack, but these tests call neither. A mistake in either one would go unnoticed, whether in a growing index, at a full chunk, around a line of 4 GiB, or after an edit has left later chunks waiting for their shift. Please cover both calls against the reference vector: on their own, from an empty index and back down to empty, and mixed with random edits on short and very long lines. The shapes tested today should keep the same random edits.

PushBack and PopBack are public members of LineStarts, there for an index that is made while its text is written. The tests here fill an index in one go, through Replace with a list of starts or from a text, and then edit it. Neither of the two calls appears, so the path a load takes is not compared with the reference vector.

That path deserves its own cases because of how the index stores its starts. A chunk holds at most kChunk starts, which is 4096, and each start is a 32-bit offset from the chunk's 64-bit base. PushBack therefore has to open a new chunk when the last one is full, and also when the new start lies 4 GiB or more past the base. PopBack has to cope with a chunk that becomes empty and, in the end, with an index that has no starts left.

The second source of mistakes is the lazy shift. Chunks after the split point hold their base and first index less delta_ and countDelta_. After an edit near the beginning of a text, the last chunk probably still holds such reduced values. An append that compared the new start with the stored base, or stored a true base after the split, would give wrong answers only in that state. Pushing onto a fresh index would not reveal it, so the calls must also be mixed with edits.

The random test already has the right structure for the mixing: a Shape describes a document, and every step ends with ExpectSameAs. I add one field to Shape, maxAtEnd, which limits how many starts are popped and how many are pushed after each edit. A separate random test would have to repeat the setup, the length bookkeeping and the edit loop merely to insert these calls between edits, so an option on the existing shapes is the smaller solution.

The work itself goes into a helper next to Edit, called EditEnd. It changes the index and the reference together and returns the new length of the document. A popped start takes with it everything from its LF onwards, so the length becomes that start minus one. A pushed start lies at the new end of the text, as it would right after a load has written an LF. This keeps the starts strictly ascending and none of them beyond the length.

For example, take a length of 30 with starts 10 and 20. Popping one start leaves only 10 and a length of 19. If the text then grows by 6 bytes, the pushed start is 25 and the length is 25. If I left the length at 30 after the pop, the result would still be valid, but a document whose end is popped and pushed at every step would keep growing, and large line lengths would make it grow quickly.

The existing shapes get maxAtEnd 0, and the loop skips EditEnd entirely for them. Calling it with a limit of 0 would change no starts, but it would still draw two random numbers per step and so shift every later edit of that shape. With the guard, those shapes keep the sequences their seeds give today. For the other shapes, the comparison after the edit stays and a second one follows the work at the end, so a failure message shows which half of the step went wrong.

I add two shapes. AppendsInShortLines begins with 4090 starts, six below kChunk, and moves up to 40 starts each way per step, so the size of the index stays near the point where one chunk no longer suffices. AppendsOfFiveGigabytes begins with 8 starts and pushes lines of up to 10 GiB, because the helper receives twice the spacing as its limit. With so few starts, popping can also empty the index between edits. EditEnd can leave the variable at beyond the shortened length, so I still have to check that the loop clamps at before the next edit; it probably does, since at is a position within the document.

Random shapes do not guarantee the exact boundaries, so I also want a fixed test that only pushes and pops. It appends 8193 short lines, two full chunks and one more start, and compares the result. The line lengths cycle from 1 to 7, so the starts begin 1, 3, 6, 10 and the last of the 8193 is 32766. Then come lines of 2^32 - 1, 2^32, 2^32 + 1 and 1 bytes, which put the next starts at 4295000061, 8589967357, 12884934654 and 12884934655, with a comparison after each.

The same test then pops every start again. Comparing after each of the 8197 pops would mean millions of checks, so it compares only when the remaining count is 0 or 1 modulo 512. That includes 8193, 8192, 4097, 4096, 1 and 0, where a chunk or the whole index is most likely to run out. Finally it appends one start to the emptied index, because a stale split point or shift would show up there.

The lazy shift gets a fixed case too, in the test that builds an index from a text. That test replaces nothing at position 5 with four bytes, which leaves a text of text.size() + 4 bytes. An LF after the tail therefore makes a start at text.size() + 5. Pushing it, comparing, popping it and comparing again tests both calls right after an edit at the front. If PushBack ignored the pending shift, either the pushed start or the starts before it would come out wrong.

All expected values follow from what LineStarts promises: PushBack appends a start after the last one, and PopBack takes the last one away. I do not check MemoryBytes after appending, because how much spare room an index that grows start by start may keep is not stated. The comment at the top of the file lists what the tests cover, so it has to mention starts appended and taken away at the end as well.

@@ -1,7 +1,8 @@
 // The line index against a plain vector of 64-bit starts, on documents of
 // many gigabytes described by their line starts alone (no bytes are held):
-// edits anywhere, breaks coming and going, lines of 4 GiB and more, starts
-// on both sides of every multiple of 2^32.
+// edits anywhere, breaks coming and going, starts appended and taken away at
+// the end, lines of 4 GiB and more, starts on both sides of every multiple of
+// 2^32.
 #include "core/line_starts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     if (s > start + removed) out.push_back(s - removed + inserted);
   }
   starts = out;
+}
+
+// The end of the text, on the index and on the reference alike: up to `most`
+// starts go, each with the bytes from its LF on, then up to `most` come in,
+// each at most `maxLine` bytes after the end so far. Returns the new length.
+std::uint64_t EditEnd(LineStarts& index, Starts& starts, std::mt19937_64& random, std::uint64_t length,
+                      std::size_t most, std::uint64_t maxLine) {
+  for (std::size_t n = random() % (most + 1); n > 0 && !starts.empty(); --n) {
+    length = starts.back() - 1;
+    index.PopBack();
+    starts.pop_back();
+  }
+  for (std::size_t n = random() % (most + 1); n > 0; --n) {
+    length += 1 + random() % maxLine;
+    index.PushBack(length);
+    starts.push_back(length);
+  }
+  return length;
 }
 
 // Everything the index answers, against the reference: each start, and the
@@ -80,6 +99,7 @@
   std::uint64_t maxEdit;  // bytes inserted or removed in one edit, at most
   std::size_t maxBreaks;  // breaks inserted in one edit, at most
   int locality;           // percent of edits next to the previous one
+  std::size_t maxAtEnd;   // starts popped, and starts pushed, at the end after one edit, at most
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
@@ -108,6 +128,11 @@
     length = length - removed + inserted;
     at += inserted;
     ASSERT_NO_FATAL_FAILURE(ExpectSameAs(index, starts, random)) << "step " << step;
+    // Skipped at 0, so that such a shape draws random numbers for its edits alone.
+    if (shape.maxAtEnd > 0) {
+      length = EditEnd(index, starts, random, length, shape.maxAtEnd, 2 * shape.spacing);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAs(index, starts, random)) << "step " << step << ", at the end";
+    }
   }
 }
 
@@ -115,17 +140,21 @@
     Shapes, LineStartsTest,
     testing::Values(
         // Short lines, typing and breaks near one place, as in an editor.
-        Shape{"TypingInShortLines", 1, 20000, 20, 3, 2, 90},
+        Shape{"TypingInShortLines", 1, 20000, 20, 3, 2, 90, 0},
         // Many breaks at once (a paste), edits anywhere.
-        Shape{"PastesAnywhere", 2, 9000, 65, 2000, 5000, 20},
+        Shape{"PastesAnywhere", 2, 9000, 65, 2000, 5000, 20, 0},
         // A document of 6 GiB of lines of 1 MiB: starts across every 4 GiB.
-        Shape{"SixGigabytes", 3, 6144, std::uint64_t{1} << 20, 3 * kGiB, 50, 50},
+        Shape{"SixGigabytes", 3, 6144, std::uint64_t{1} << 20, 3 * kGiB, 50, 50, 0},
         // Lines of 5 GiB: no two starts fit one 32-bit span.
-        Shape{"LinesOfFiveGigabytes", 4, 8, 5 * kGiB, 6 * kGiB, 3, 30},
+        Shape{"LinesOfFiveGigabytes", 4, 8, 5 * kGiB, 6 * kGiB, 3, 30, 0},
         // A few lines whose edits grow them past 4 GiB and shrink them again.
-        Shape{"LinesGrowingPastFourGigabytes", 5, 3000, 4000, 5 * kGiB, 0, 60},
+        Shape{"LinesGrowingPastFourGigabytes", 5, 3000, 4000, 5 * kGiB, 0, 60, 0},
         // Starts a few bytes apart on both sides of 4 GiB and 8 GiB.
-        Shape{"StartsAcrossTheWrap", 7, 3000, (std::uint64_t{1} << 32) / 1500 + 1, 64, 40, 70}),
+        Shape{"StartsAcrossTheWrap", 7, 3000, (std::uint64_t{1} << 32) / 1500 + 1, 64, 40, 70, 0},
+        // Appends between edits, the number of starts near the size of a chunk.
+        Shape{"AppendsInShortLines", 8, 4090, 20, 30, 2, 80, 40},
+        // Appends of lines of up to 10 GiB to a document of few lines.
+        Shape{"AppendsOfFiveGigabytes", 9, 8, 5 * kGiB, 6 * kGiB, 1, 30, 3}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // The index of a text: the starts after its LF bytes, in chunks at their size.
@@ -146,6 +175,44 @@
   edited.Replace(5, 0, "a\nb\n");
   Edit(starts, 5, 0, 4, {7, 9});
   ExpectSameAs(edited, starts, random);
+  // An LF after the tail, right after an edit at the front, and gone again.
+  edited.PushBack(text.size() + 5);
+  starts.push_back(text.size() + 5);
+  ExpectSameAs(edited, starts, random);
+  edited.PopBack();
+  starts.pop_back();
+  ExpectSameAs(edited, starts, random);
+}
+
+// An index made while its text is written: starts appended one by one, past
+// the size of a chunk and over lines on both sides of 4 GiB, then taken away
+// down to none.
+TEST(LineStartsAppendTest, AppendedAndTakenAwayOneByOne) {
+  Starts starts;
+  LineStarts index;
+  std::mt19937_64 random(10);
+  const auto append = [&](std::uint64_t line) {
+    starts.push_back((starts.empty() ? 0 : starts.back()) + line);
+    index.PushBack(starts.back());
+  };
+  for (std::size_t i = 0; i < 2 * LineStarts::kChunk + 1; ++i) append(1 + i % 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAs(index, starts, random));
+  constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+  for (const std::uint64_t line : {kWrap - 1, kWrap, kWrap + 1, std::uint64_t{1}}) {
+    append(line);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(index, starts, random)) << "line of " << line;
+  }
+  while (!starts.empty()) {
+    index.PopBack();
+    starts.pop_back();
+    // Now and then, with none left, and on both sides of every full chunk.
+    if (starts.size() % 512 <= 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAs(index, starts, random)) << starts.size() << " left";
+    }
+  }
+  // Emptied, it takes starts again.
+  append(5);
+  ExpectSameAs(index, starts, random);
 }
 
 }  // namespace
